When a check in the raw printing tests against a real CUPS scheduler fails, the report often leaves out the cause. If `lpstat` or `cupsreject` fails, only a false flag is shown and the tool's own output is lost. If the bytes that reach the device are wrong, nothing says where they first differ. If the wrong number of jobs arrives, or a scheduler without queues lists some, the report does not say what was there. These failures should explain themselves, because the scheduler is temporary and cannot be inspected afterwards. What the tests accept must stay the same.

These tests drive a private CUPS scheduler that lives in a temporary folder and goes away with the test. Whatever the failure report does not say is therefore gone by the time someone reads it. The checks themselves are right, but several of them reduce a rich result to a bare boolean or a count before GoogleTest sees it.

The clearest loss is in the two tool calls. For `lpstat -e`, the output of `herramienta` goes straight into `split`, and `ASSERT_TRUE(ok)` then fails without any text. For `cupsreject`, the returned text is not even stored. `herramienta` merges standard error into what it returns, so the explanation is already in hand. `agregarCola` reports the output of `lpadmin` in the same situation, and I follow its wording: the tool's name, a colon and the text.

In the `lpstat` case I keep the raw output in `salida`, check `ok` first, and only then split the text into `delSistema`. The value of `delSistema` is the same, since the same string is split with the same separator and the same `SkipEmptyParts`. The comment about the empty piece after the final newline stays next to the split that it explains.

The second weakness is in the comparison of received bytes. `EXPECT_EQ(recibidos[1], grande)` tells me that the arrays differ, but it does not name an offset. GoogleTest probably prints a `QByteArray` as a container, and it cuts containers short after 32 elements, so two long jobs that differ later would look alike in the report. I want both sizes, the first offset that differs and the two values at that offset. Those facts separate a truncated job from a translated one.

Take a sent job with the bytes 65, 10, 66 that arrives as 65, 13, 10, 66 because something expanded the line feed. The present check fails and shows the two arrays, which is readable at this size but not for a long job. With `mismosBytes` the report reads "4 bytes arrived, 3 were sent; first difference at offset 1: received 13, sent 10". If the same job arrives as just 65, 10, the report reads "2 bytes arrived, 3 were sent; first difference at offset 2: received nothing, sent 66".

That second input is the edge case to be careful with. When one array is a prefix of the other, the first difference lies at the end of the shorter one, and indexing both arrays there would read out of range. I use the form of `std::mismatch` that takes both end iterators, and the small lambda checks the offset against each array's size before it reads. Values go through `uchar`, so bytes above 127 do not show as negative numbers. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

The job counts need something similar. `ASSERT_EQ(recibidos.size(), 2)` shows the actual count but not which job is missing, and `EXPECT_TRUE(cupsd.trabajos(0).isEmpty())` shows neither a count nor a size. A short description from `tamanos` gives the sizes in job order, or says that no job was captured. In the refusal test I have to hold the list in a local variable, so that the check and its message describe the same snapshot instead of reading the capture folder twice. The last test has the same flaw with printer names: `isEmpty()` hides them, while comparing with an empty `QStringList` prints whatever was listed.

I considered streaming extra text at each assertion without any helper. That works for the tool output, but the offset calculation would then appear twice, and the size list is also needed in two tests. Two small functions in the anonymous namespace are cheaper to read. I also leave the shared scheduler header alone, because what is worth reporting here depends on what these tests compare.

No new test case is needed, since the existing cases already exercise the success path of each changed check. What has to hold is that the same results pass and the same results fail as before. The streamed messages are evaluated only when an assertion fails, so a passing run does no additional formatting. The one thing to check by hand is the failure text itself, for example by temporarily altering an expected byte in a local build.

@@ -5,9 +5,38 @@
 
 #include "platform/ImpresionCruda.h"
 
+#include <algorithm>
+#include <string>
+
 using apoyo::esperar;
 
 namespace {
+
+// Whether the job arrived byte for byte. When it did not, the failure gives both sizes and the
+// first offset that differs, which tells a job cut short from one that was translated.
+::testing::AssertionResult mismosBytes(const QByteArray &recibido, const QByteArray &enviado) {
+    if (recibido == enviado)
+        return ::testing::AssertionSuccess();
+    const auto difiere = std::mismatch(recibido.cbegin(), recibido.cend(), enviado.cbegin(), enviado.cend());
+    const auto pos = difiere.first - recibido.cbegin();
+    // One of the two may end right at the offset.
+    const auto valor = [pos](const QByteArray &b) {
+        return pos < b.size() ? std::to_string(static_cast<uchar>(b[pos])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << recibido.size() << " bytes arrived, " << enviado.size() << " were sent; first difference at offset "
+           << pos << ": received " << valor(recibido) << ", sent " << valor(enviado);
+}
+
+// The captured jobs by size, in job order, for the message of a failed count.
+std::string tamanos(const QList<QByteArray> &trabajos) {
+    if (trabajos.isEmpty())
+        return "no job was captured";
+    std::string texto = "sizes in bytes of the captured jobs:";
+    for (const QByteArray &t : trabajos)
+        texto += ' ' + std::to_string(t.size());
+    return texto;
+}
 
 // The queue names mix case and punctuation on purpose, so the list from impresoras must equal
 // lpstat -e output line for line, in the same order and spelling.
@@ -20,11 +49,11 @@
 
     const QStringList lista = esperar(servicio->impresoras());
     bool ok = false;
+    const QString salida = cupsd.herramienta(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &ok);
+    ASSERT_TRUE(ok) << "lpstat -e: " << salida.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so only queue names are
     // compared.
-    const QStringList delSistema =
-        cupsd.herramienta(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &ok).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(ok);
+    const QStringList delSistema = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lista, delSistema);
     // Besides matching lpstat, exactly three entries shows that every added queue is listed and
     // nothing else is.
@@ -43,9 +72,9 @@
     // The test relies on trabajos answering the jobs in the order they were sent: index 0 is the
     // small job and index 1 the large one.
     const QList<QByteArray> recibidos = cupsd.trabajos(2);
-    ASSERT_EQ(recibidos.size(), 2);
-    EXPECT_EQ(recibidos[0], todos);
-    EXPECT_EQ(recibidos[1], grande);
+    ASSERT_EQ(recibidos.size(), 2) << tamanos(recibidos);
+    EXPECT_TRUE(mismosBytes(recibidos[0], todos));
+    EXPECT_TRUE(mismosBytes(recibidos[1], grande));
 }
 
 TEST(ImpresionCrudaCups, UnknownOrRefusingPrinterAnswersFalse) {
@@ -55,20 +84,22 @@
     bool ok = false;
     // cupsreject keeps the queue in place but refuses new jobs, so this case differs from the
     // unknown name in the first send.
-    cupsd.herramienta(QStringLiteral("cupsreject"), {QStringLiteral("Cerrada")}, &ok);
-    ASSERT_TRUE(ok);
+    const QString salida = cupsd.herramienta(QStringLiteral("cupsreject"), {QStringLiteral("Cerrada")}, &ok);
+    ASSERT_TRUE(ok) << "cupsreject: " << salida.toStdString();
     auto servicio = ServicioImpresionCruda::delSistema();
     EXPECT_FALSE(esperar(servicio->enviar(QStringLiteral("NoExiste"), "x", QStringLiteral("t"))));
     EXPECT_FALSE(esperar(servicio->enviar(QStringLiteral("Cerrada"), "x", QStringLiteral("t"))));
     // With zero jobs expected, an empty list shows that neither refused send delivered anything.
-    EXPECT_TRUE(cupsd.trabajos(0).isEmpty());
+    const QList<QByteArray> recibidos = cupsd.trabajos(0);
+    EXPECT_TRUE(recibidos.isEmpty()) << tamanos(recibidos);
 }
 
 // A scheduler without added queues must list nothing.
 TEST(ImpresionCrudaCups, SchedulerWithoutQueuesListsNothing) {
     cups_privado::Cupsd cupsd;
     INICIAR_CUPS_O_SALTAR(cupsd);
-    EXPECT_TRUE(esperar(ServicioImpresionCruda::delSistema()->impresoras()).isEmpty());
+    // Compared with an empty list, so that a failure prints the names that were listed.
+    EXPECT_EQ(esperar(ServicioImpresionCruda::delSistema()->impresoras()), QStringList());
 }
 
 }  // namespace
